The wheel ray tests let the scene run for a moment and then cast every batch of rays against a world that stands still. In a real drive, bodies move between one set of wheel rays and the next, so a caster that held on to what an earlier batch had found would still pass. Please make the tests cover a world that moves between batches. Rays cast together must still match rays cast alone. A body that was far away at one batch must be hit once it stands under a wheel, including by a ray cast alone after a batch has ended.

The test in place builds a busy scene, advances it with `w.frames(20, 0.02)`, and then casts 600 batches of wheel rays. Nothing steps the engine inside that loop. The position of the car's body is read into `centre` once, before the first batch, and that single value serves all the batches that start from the car. Every batch therefore meets the same poses, and the only thing that changes from one batch to the next is where the rays start and end.

That matters because of how `WheelRaycaster` works. Between `beginWheels` and `endWheels` it gathers the broadphase leaves near the first ray and casts the following rays against them, and `beginWheels` marks the previous gathering as out of date. The promise is that nothing moves within a batch, whereas between batches anything may move. The second half of that promise is the part the present loop does not exercise, although it is what happens at every fixed step of a drive.

The loose boxes also play a smaller part than they appear to. They start between 4 and 6 m up and get 20 frames of 0.02 s, which is 0.4 s. With ordinary gravity that is a fall of about 0.8 m, so a box that starts at 5 m is still near 4.2 m when the first batch is cast, and it hangs there for all 600. If the scene keeps running, the boxes can come down to where the wheel rays are.

The simplest improvement to the loop is to run one fixed step every tenth batch, before that batch begins, so that nothing moves while rays are being gathered or compared. Over 600 batches this gives 60 steps, or 1.2 s more of simulation. The alone casts and the batched casts of one iteration still see the same world, so exact equality remains the right demand. `centre` has to move inside the loop, because the car moves as well and the rays meant to start under it should follow it. The step draws no random numbers, so the random sequence behind the rays stays as it is.

I also want the loop to prove that the world really moved, since otherwise a later change could freeze it again without anyone noticing. The existing boxes are placed at random and one of them may land early on something, so they make a poor witness. One extra box at a fixed place, 9 m up, is higher than any other box starts and is still falling when the first batch is cast. Its height before the loop and after it must differ by more than 1 m, which is a loose bound for 1.2 s of further falling.

Comparing batched rays with single rays is strong, but it does not say what the right answer is. It also depends on some random ray meeting a body that has moved. So I want a second, small scene whose answers can be worked out by hand: a flat floor with its top at y = 0, a kinematic crate 1 m on each side, and a car standing off to one side whose body serves only as the one the caster ignores. I make the crate kinematic because its object can then be put exactly where I want it, and the body follows.

The crate's starting place is the important detail. If it began near the wheels, a stale gathering could already contain it and would probably still find it after a short move, so the test would pass for the wrong reason. It therefore starts 40 m away for the first batch, when all four rays must reach the floor, and is then placed under each of the four wheels in turn.

The numbers are easy to check. Each ray runs from y = 2 down to y = -1, a length of 3 m. A wheel over the floor gives a hit at y = 0 and a fraction of 2/3, while the wheel over the crate gives y = 1 and 1/3. When the crate moves from 40 m away to the first wheel, that wheel's result must change from 0 to 1 and the other three must stay at 0. A caster that kept its first gathering would miss the crate and report the floor. In the present loop the same fault could go unnoticed wherever the rays still fall inside the old box.

A single ray after `endWheels` deserves the same care, because it should be Bullet's to cast again. Once the crate has moved, and before the next batch begins, I cast the ray above it alone and expect y = 1. A miss leaves the point in `Seen` at zero, so that check also fails if nothing is hit. In the batch itself the floor's expected height is zero too, so there I assert that a body was hit before looking at the point.

For the hand-worked scene I use a tolerance of 0.01 instead of exact equality, because Bullet finds a hit on a convex box by iteration and the last bits are not the point there. Each placement is followed by three frames of 0.02 s, so that the body has followed its object and its bounds in the broadphase are up to date. The crate and the floor are both at x = 0 when `solid` makes them, where its rotation angle is zero, so their tops are level. Both scenes rely only on the caster's existing behaviour, and the checks already in the loop keep their strictness.

@@ -44,7 +44,8 @@
 // A car's wheel rays cast as one batch hit what each would hit cast alone by Bullet, to the
 // bit: over bumpy ground with kerbs, a ramp, loose boxes, a parked car and the car itself
 // (which they never see), from above, from inside things and past the ends of the ground, and
-// with a ray too far from the others to be one of the batch.
+// with a ray too far from the others to be one of the batch, while between batches the boxes
+// fall and the car moves with the world.
 TEST(WheelRays, CastTogetherTheyHitWhatEachHitsAlone) {
     testing_support::TestWorld w;
     installPhysics(w.engine);
@@ -67,15 +68,20 @@
     GameObject* parked = solid(w, "Parked", {7, 2.2f, -5}, {1.9f, 1.5f, 4.6f}, 1400);
     parked->getComponent<RigidBody>()->setKinematic(true);
     GameObject* car = solid(w, "Car", {0, 2.5f, 0}, {2, 1, 4}, 1200);
+    // High enough to be falling still when the first batch is cast.
+    GameObject* falling = solid(w, "Crate", {-12, 9, 12}, {0.8f, 0.8f, 0.8f}, 20);
     w.frames(20, 0.02);
 
     PhysicsWorld& physics = *PhysicsWorld::current();
     const btRigidBody* self = physics.bodyOf(*car->getComponent<RigidBody>());
     ASSERT_NE(self, nullptr);
     WheelRaycaster caster(physics.world(), self);
-    const btVector3 centre = self->getWorldTransform().getOrigin();
+    const float heightBefore = falling->transform().localPosition.y;
     int hits = 0, selfStart = 0;
     for (int k = 0; k < 600; ++k) {
+        // The world moves on between batches, never within one.
+        if (k % 10 == 5) w.frame(0.02);
+        const btVector3 centre = self->getWorldTransform().getOrigin();
         // Four wheels' rays about a car's length apart (some from under the car itself), and
         // every tenth batch a ray 30 m off.
         const btVector3 at = k % 7 == 0 ? centre : btVector3(across(rng) * 1.3f, 0, across(rng) * 1.3f);
@@ -105,6 +111,45 @@
     }
     EXPECT_GT(hits, 600) << "most rays reach the ground or something on it";
     EXPECT_GT(selfStart, 50);
+    EXPECT_LT(falling->transform().localPosition.y, heightBefore - 1.0f) << "the world moved between batches";
+}
+
+// Bodies move between one batch of a car's wheel rays and the next, and each batch meets them
+// where they are by then: a crate far from every wheel at the first batch is hit under
+// whichever wheel it is put next, and the other wheels' rays reach the floor.
+TEST(WheelRays, EachBatchMeetsBodiesWhereTheyHaveMovedTo) {
+    testing_support::TestWorld w;
+    installPhysics(w.engine);
+    solid(w, "Floor", {0, -0.5f, 0}, {24, 1, 24});
+    GameObject* crate = solid(w, "Crate", {0, 0.5f, -40}, {1, 1, 1}, 20);
+    crate->getComponent<RigidBody>()->setKinematic(true);
+    GameObject* car = solid(w, "Car", {0, 0.5f, 8}, {2, 1, 4}, 1200); // clear of the rays
+    w.frames(3, 0.02);
+
+    PhysicsWorld& physics = *PhysicsWorld::current();
+    const btRigidBody* self = physics.bodyOf(*car->getComponent<RigidBody>());
+    ASSERT_NE(self, nullptr);
+    WheelRaycaster caster(physics.world(), self);
+    const glm::vec3 wheels[] = {{-1.1f, 0, 2.2f}, {1.1f, 0, 2.2f}, {-1.1f, 0, -2.2f}, {1.1f, 0, -2.2f}};
+    const auto castWheel = [&](int i) {
+        const btVector3 from(wheels[i].x, 2, wheels[i].z);
+        return cast(caster, from, from - btVector3(0, 3, 0));
+    };
+    for (int under = -1; under < 4; ++under) { // -1: the crate is still far away
+        if (under >= 0) crate->transform().localPosition = wheels[under] + glm::vec3(0, 0.5f, 0);
+        w.frames(3, 0.02);
+        // A ray cast alone, after the last batch ended, meets the crate in its new place too.
+        if (under >= 0) EXPECT_NEAR(castWheel(under).point.y(), 1.0, 0.01) << "alone, crate under " << under;
+        caster.beginWheels();
+        for (int i = 0; i < 4; ++i) {
+            const Seen s = castWheel(i);
+            ASSERT_NE(s.body, nullptr) << "crate under " << under << " ray " << i;
+            EXPECT_NEAR(s.point.y(), i == under ? 1.0 : 0.0, 0.01) << "crate under " << under << " ray " << i;
+            EXPECT_NEAR(s.normal.y(), 1.0, 0.01) << "crate under " << under << " ray " << i;
+            EXPECT_NEAR(s.fraction, i == under ? 1.0 / 3 : 2.0 / 3, 0.01) << "crate under " << under << " ray " << i;
+        }
+        caster.endWheels();
+    }
 }
 
 } // namespace
